When the lunar calendar tests fail, they say too little. A principal phase that falls outside its month makes the full moon check read past the month's days instead of reporting the phase. The twilight comparison prints bare seconds, with -1 for a missing event. Failures should give the phase's or event's date and clock time, so the fault is clear from the output. What passes today must still pass.

PhaseDays turns each principal phase of the wanted kind into a text such as "31 Full moon 01:36". It gets the day number by subtracting the first day's LocalDate from p.Local, flooring the result and using it as an index into month.Days. Nothing checks that index. The helper exists to examine what ComputeMonth returns, so it has to survive a wrong result, and a phase listed in the wrong month is exactly the kind of mistake it should expose.

Take August 2023, which has 31 days, and suppose the month wrongly listed a full moon at 01:36 on 1 September. The index is then 31, one past the last element, and the read is undefined behaviour: a crash or a meaningless day number. A phase before the month is no better, because a negative double is cast to std::size_t. I want that phase to become "(2023-09-01 01:36:00, not in the month) Full moon 01:36", so that the comparison with the expected list fails and names the stray phase. A phase at 01:36 on 31 August still gives "31 Full moon 01:36".

A bounds check on the computed index would also work, but looking for the day whose LocalDate equals the floored p.Local is simpler. It needs no cast and no call to front(), so it also copes with an empty Days. LocalDate is the day's local midnight as a local date, so comparing it with a floored local time is exact. I prefer putting the stray phase into the returned list over throwing, because the other phases then still appear in the same failure.

The twilight comparison has a milder form of the same weakness. Both numbers are seconds after midnight, and the only added text is the event's name and the trace with the place and date. If the computed sunrise is 21661 and the reference is 21600, the check rightly fails, since the difference of 61 exceeds 60, but the reader has to work out that this means 06:01:01 against 06:00:00. If the event is missing, the message shows -1 as though it were a time. With the new text, the first case on 20 March 2024 reads "sun rise: 2024-03-20 06:01:01, reference 2024-03-20 06:00:00", and an absent event reads "no event". Including the date also shows when an event has landed on the wrong day, which a number of seconds hides. FormatDayEvent gives only hours and minutes, too coarse for a limit of 60 seconds, so I use FormatDateTime with the fixed English settings, which do not depend on the machine's locale.

I keep the conditions and the tolerance of the twilight checks exactly as they are. The -1 marker lies within 60 of a reference up to 59 seconds after midnight, so a separate check for presence would be stricter, but whether it holds depends on the reference rows and still has to be checked. This change is about what a failure says, and the existing expectations already pin down the passing results.

@@ -33,13 +33,22 @@
           "Europe/Berlin"};
 }
 
+// An event with its date and its seconds, for the message of a failed check.
+std::string EventText(const TDayEvent& e) {
+  return e ? FormatDateTime("yyyy-mm-dd hh:nn:ss", *e, TFormatSettings::English()) : std::string("no event");
+}
+
+// The phases of one kind as "day phase time". One that falls on no day of
+// the month is listed with its date, so the comparison fails and shows it.
 std::vector<std::string> PhaseDays(const TCalendarMonth& month, TMoonPhase phase) {
   std::vector<std::string> days;
-  for (const TPrincipalPhase& p : month.Phases)
-    if (p.Phase == phase)
-      days.push_back(
-          std::to_string(month.Days[static_cast<std::size_t>(std::floor(p.Local - month.Days.front().LocalDate))].Day) +
-          " " + PhaseCellText(p));
+  for (const TPrincipalPhase& p : month.Phases) {
+    if (p.Phase != phase) continue;
+    std::string day = "(" + EventText(p.Local) + ", not in the month)";
+    for (const TCalendarDay& d : month.Days)
+      if (d.LocalDate == std::floor(p.Local)) day = std::to_string(d.Day);
+    days.push_back(day + " " + PhaseCellText(p));
+  }
   return days;
 }
 
@@ -180,10 +189,15 @@
                             "civil dawn",        "civil dusk",        "sun rise",      "sun set"};
     for (int i = 0; i < 8; ++i) {
       const int seconds = SecondsAfterMidnight(ours[i], d.LocalDate);
+      // The checks compare seconds; the message gives both as clock times.
+      TDayEvent reference;
+      if (row.events[i] >= 0) reference = d.LocalDate + row.events[i] / 86400.0;
+      const std::string both =
+          std::string(names[i]) + ": " + EventText(ours[i]) + ", reference " + EventText(reference);
       if (row.events[i] < 0)
-        EXPECT_EQ(seconds, -1) << names[i];
+        EXPECT_EQ(seconds, -1) << both;
       else
-        EXPECT_NEAR(seconds, row.events[i], 60) << names[i];
+        EXPECT_NEAR(seconds, row.events[i], 60) << both;
     }
   }
 }
